An export does not know how long its audio will be until it has been rendered. A long WAV export to a nearly full disk therefore runs until writing fails, and all that work is thrown away. The progress bar also counts characters, so it misleads whenever some characters take much longer to send than others. Work out the audio's length before rendering starts. Refuse a WAV export at once, with the usual one-line error, when the free space is known and cannot hold its samples. Make progress follow the audio's length. The rendered audio must stay exactly the same.

The export learns its length only by rendering. In render_pieces, each pass of the loop asks the planner for one piece, makes a SceneRenderer for it, reads length() and renders that many samples into the queue. The running total chapter_samples serves only the speed steps. Before the loop in run starts, the only size it has is rendering.characters, the sum of chapter.size() + 1 over the chapters, and that says nothing about seconds or bytes.

The costly consequence is a disk without enough room. A WAV file at 44,100 Hz takes 88,200 bytes a second, if the writer stores the 16-bit samples it is given as they are, which it probably does. Ten hours come to 1,587,600,000 samples, or 3,175,200,000 bytes. With 2,000,000,000 bytes free, the present code renders more than six hours of audio before write fails, and then reports "cannot write" with the writer's reason. OutputFiles leaves no half-made file behind, so nothing of that work survives.

The second consequence is the progress figure. block->progress is computed from characters: those of finished chapters, plus the current chapter's share, over the total. Morse characters differ widely in length, though: E is one unit and 0 is nineteen. With speed steps, the same number of characters also takes less audio later on than it does early on. The rendering work follows the number of samples, so a bar driven by characters speeds up and slows down with the text.

Two small chapters show this. Take "EEEE" and "0000" with an ideal fist and ordinary spacing. Each counts five characters, so the present formula gives 5 / 10, or 50 percent, at the end of the first chapter. The first chapter's audio is 4 units of dots, 9 units of gaps between them and 3 after the last, 16 in all. The second is 76 + 9 + 3, or 88 units. The true share is about 16 / 104, so the new formula gives about 15 percent.

Both problems need the same missing number, which is the count of samples of the whole export. One way to get it is to estimate from MorseTiming, which gives a word's seconds and the gaps. That is exact only for an ideal fist. For the other fists every length is drawn at random, so I would need a safety margin, and a margin either refuses exports that fit or lets through some that do not.

The better source is SceneRenderer itself. It makes everything in its constructor and is deterministic from its scene's seed, so length() is right before a single sample has been rendered. Walking through the pieces once, making each renderer and adding up its length, gives the exact count for every fist. The price is that each piece is set up twice. I expect that to be small beside mixing the samples, though a very long text with several interfering stations deserves a look.

The walk has to be identical both times, because each piece's start time decides its speeds and its number decides its seed. Two copies of that loop could drift apart. I therefore move it into Rendering as each_piece, which plans a piece, makes its renderer and passes it to a callable. measure passes one that adds up lengths, and render_pieces passes one that fills blocks. Rendering is a nested struct of ExportCommand, so it may call the private scene_for and read options without any change to the class declaration.

The piece number needs care. The counter pieces runs across chapters, and each scene is drawn from the run's seed and that number. measure advances the counter just as the rendering does, so it must set it back to zero afterwards. Without that, the rendering would start at a later number, draw other scenes, and, with any fist but the ideal one, produce both different audio and a different length from the one measured. With the reset, the scenes, their order and their samples are those of today.

For the space check I ask QStorageInfo about the folder of the output path. The files are written there under temporary names until all of them are complete, so the room has to hold every chapter at once, and a file about to be replaced frees nothing in time. That is why the check compares the total over all chapters, not the largest one. It runs after rendering.measure and before the progress loop, so no synthesis has begun when it refuses.

I limit the refusal to WAV because only there does the size follow from the length: two bytes a sample, plus a small header that I leave out. FLAC depends on how well the sound compresses, and the lossy formats on encoder settings that belong to the writer. A guess for those could turn away an export that would have worked. They still gain the corrected progress, and a full disk is still reported through the writer's error.

Some file systems do not report their space sensibly: an invalid QStorageInfo, a total of zero or less, or a negative number of free bytes. In those cases wav_fits returns true and the export goes ahead as it does now. An export that needs exactly the free bytes also passes, since the comparison is needed <= available. The check can thus miss a shortage, for example when another program fills the disk meanwhile, but it refuses only when the samples alone exceed the reported room.

The message follows the existing "cannot write '%1': ..." form and goes through fail, so the status stays 2. Megabytes are rounded up for the need and down for the free space, so the two figures can never be equal when the export is refused. The ten-hour example reads 3176 MB against 2000 MB. The path and both figures go in with one arg call, so a percent sign in the file name is not taken for a placeholder.

In the renderer's thread, samples_done grows by frames with each block, and the block's progress is samples_done over samples. The last block of the last chapter gives exactly 1, as the character formula is meant to. Since render_chapter joins the thread before the next chapter starts, the counter needs no lock, just like pieces today. When free_block returns null, the callable returns false, each_piece stops, and queue.finish is skipped as before. I do not ask the interrupt check while measuring, so a standing request takes effect at the first block.

A test should pin the samples first: with a fixed seed, a speed step, several chapters and a fist other than the ideal one, the audio must match what the same arguments give now. It should also check that the samples written add up to the measured total, for instance by confirming that progress ends at 100 percent. The "EEEE" and "0000" pair would pin the uneven case. The refusal is harder to test, because it needs a small file system or a text long enough to exceed the free space.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -78,6 +79,28 @@
         return false;
     }
     return true;
+}
+
+// Whether the folder of output_path has room for the samples of a WAV export,
+// 16 bits each, every chapter together: none replaces an older file before all
+// are complete. Only a sure shortage counts: where the file system does not
+// tell its free space, the writer is left to try.
+bool wav_fits(const QString& output_path, std::int64_t samples, QString& error)
+{
+    constexpr qint64 BYTES_PER_MB = 1000000;
+    const QStorageInfo storage(QFileInfo(output_path).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return true;
+    const qint64 needed = samples * static_cast<qint64>(sizeof(std::int16_t));
+    if (needed <= available)
+        return true;
+    // Rounded apart, so the two figures never read the same.
+    error = QStringLiteral("cannot write '%1': the audio takes %2 MB, "
+                           "and the folder has only %3 MB free")
+                .arg(output_path, QString::number((needed + BYTES_PER_MB - 1) / BYTES_PER_MB),
+                     QString::number(available / BYTES_PER_MB));
+    return false;
 }
 
 QString unsupported(const ExportOptions& options)
@@ -106,8 +129,45 @@
     SpeedSchedule schedule;
     std::uint64_t seed = 0;
     std::uint64_t pieces = 0;
-    qsizetype characters = 0; // of every chapter, for the progress
-    qsizetype characters_done = 0;
+    std::int64_t samples = 0; // of every chapter, once measured
+    std::int64_t samples_done = 0;
+
+    // Makes the renderer of each of the chapter's pieces in turn and hands it
+    // to visit, until the chapter ends or visit returns false. False when
+    // visit stopped it.
+    template <typename Visit>
+    bool each_piece(const ExportCommand& command, const QString& chapter, Visit visit)
+    {
+        const double level = amplitude(command.options);
+        // The speed steps count from the start of each file, as each is heard
+        // on its own.
+        std::int64_t chapter_samples = 0;
+        SegmentPlanner planner(chapter, schedule);
+        while (!planner.finished()) {
+            const SegmentPlanner::Segment piece = planner.next(
+                static_cast<double>(chapter_samples) / command.options.sample_rate);
+            SceneRenderer renderer(command.scene_for(piece, level, pieces++, seed));
+            if (!visit(renderer))
+                return false;
+            chapter_samples += renderer.length();
+        }
+        return true;
+    }
+
+    // Counts the samples of every chapter without rendering any: a piece's
+    // length is settled, whatever the fist, once its renderer is made. The
+    // numbering starts again afterwards, so that the rendering draws the
+    // same scenes.
+    void measure(const ExportCommand& command, const std::vector<QString>& chapters)
+    {
+        for (const QString& chapter : chapters) {
+            each_piece(command, chapter, [this](const SceneRenderer& renderer) {
+                samples += renderer.length();
+                return true;
+            });
+        }
+        pieces = 0;
+    }
 };
 
 ExportCommand::ExportCommand(SoundFileWriter& file_writer, std::FILE* message_stream,
@@ -178,8 +238,11 @@
     Rendering rendering{
         SpeedSchedule(options.wpm, options.effective_wpm, options.speed_step_minutes),
         options.seed.value_or(QRandomGenerator::global()->generate64())};
-    for (const QString& chapter : text.chapters)
-        rendering.characters += chapter.size() + 1;
+    rendering.measure(*this, text.chapters);
+    // The other formats' sizes depend on how well the sound is compressed.
+    if (options.format == SoundFileFormat::Wav &&
+        !wav_fits(options.output_path, rendering.samples, error))
+        return fail(error);
     {
         ExportProgress progress(messages, progress_bar);
         for (std::size_t i = 0; i < text.chapters.size(); ++i) {
@@ -192,7 +255,6 @@
                 }
                 return fail(QStringLiteral("cannot write '%1': %2").arg(finals[i], error));
             }
-            rendering.characters_done += text.chapters[i].size() + 1;
         }
     }
     if (!outputs.commit(error))
@@ -246,40 +308,27 @@
 void ExportCommand::render_pieces(const QString& chapter, Rendering& rendering,
                                   BlockQueue& queue) const
 {
-    const double chapter_characters = static_cast<double>(chapter.size() + 1);
-    const double level = amplitude(options);
-    // The speed steps count from the start of each file, as each is heard
-    // on its own.
-    std::int64_t chapter_samples = 0;
-    SegmentPlanner planner(chapter, rendering.schedule);
-    while (!planner.finished()) {
-        const double share_before = planner.planned_share();
-        const SegmentPlanner::Segment piece =
-            planner.next(static_cast<double>(chapter_samples) / options.sample_rate);
-        const double share = planner.planned_share() - share_before;
-
-        SceneRenderer renderer(scene_for(piece, level, rendering.pieces++, rendering.seed));
+    const auto render_piece = [&](SceneRenderer& renderer) {
         const std::int64_t length = renderer.length();
         for (std::int64_t done = 0; done < length;) {
             BlockQueue::Block* block = queue.free_block();
             if (block == nullptr)
-                return;
+                return false;
             const int frames =
                 static_cast<int>(std::min<std::int64_t>(BLOCK_FRAMES, length - done));
             std::fill_n(block->samples.begin(), frames, std::int16_t{0});
             renderer.render(block->samples.data(), frames);
             block->frames = frames;
             done += frames;
-            const double chapter_share =
-                share_before + share * static_cast<double>(done) / static_cast<double>(length);
-            block->progress = (static_cast<double>(rendering.characters_done) +
-                               chapter_share * chapter_characters) /
-                              static_cast<double>(rendering.characters);
+            rendering.samples_done += frames;
+            block->progress = static_cast<double>(rendering.samples_done) /
+                              static_cast<double>(rendering.samples);
             queue.filled();
         }
-        chapter_samples += length;
-    }
-    queue.finish();
+        return true;
+    };
+    if (rendering.each_piece(*this, chapter, render_piece))
+        queue.finish();
 }
 
 // One piece's scene: the wanted station with the piece's text and speeds on
